The document life-cycle tests say little about the bytes a save writes. The save-changes question, the first save of an untitled document and the Save and Save As commands work on plain ASCII without a line break, which Shift_JIS, EUC-JP and UTF-8 without a mark store alike, so saving in the wrong format could pass.

Please have these paths, and the saves after New and after a failed open, checked on Japanese text with line breaks. Also cover opening, saving and Save As in every supported encoding with CR LF, LF and CR, down to the exact bytes.

The document carries two pairs of encoding and line ending: the current one, which describes the file, and the requested one, which the next open or Save As uses. What matters to a user is which of the two reaches the disk. Several of these tests compare the file's bytes after a save, but with content that hardly depends on the pair.

The save-changes test shows the problem best. It writes "old", appends "!" and expects "old!" after Yes. Those four bytes, 6F 6C 64 21, are the same in Shift_JIS, EUC-JP and UTF-8 without a mark, and there is no line break whose form could differ. If Yes saved a Shift_JIS document as EUC-JP with CR, this check would still pass.

The untitled save has the same blind spot, and its own comment says so: "draft" is ASCII without a line break. Its Format check tells what the document believes about the pair, not what it wrote. The command-route test works with "a" and "ab", so it proves that a handler ran and a file appeared, but not in which format.

I therefore want one sample that every format stores differently: three kana, a line break, "abc" and another line break. kUtf8LfText already holds this as the view shows it, so I can compare the view with that constant and only need the file bytes for each pair.

There are 13 encodings and 3 line endings, which makes 39 pairs. Writing 39 byte strings by hand would be long and easy to get wrong. Instead I keep the kana and any byte order mark as literals per encoding, and compute only the ASCII part. An ASCII character is one, two or four bytes wide, with its zero bytes before it in big-endian order and after it in little-endian order, and "\n" in the argument stands for the chosen line ending.

I could take the expected bytes from the program's own converter, but then a fault in that converter would appear on both sides of the comparison and cancel out. The helper has to stay independent of it. To keep the helper honest as well, I compare its UTF-16 little-endian result with the hand-written vector in the existing Save As test, and its UTF-8 LF result with kUtf8Lf.

For reading, I force the encoding and leave the line ending unspecified, as the EUC-JP test does. Relying on detection would be a different claim: UTF-16 or UTF-32 without a mark is a guess for any detector, and I do not want to promise an outcome there. Forcing Shift_JIS does mean detection, since the enum documents id 0 that way, but 82 A0 82 A2 82 A4 is neither valid EUC-JP nor valid UTF-8, so the answer should be clear.

Each round of that loop opens the file, compares text and pair, appends "!" and saves in place. For EUC-JP with CR the file starts as A4 A2 A4 A4 A4 A6 0D 61 62 63 0D and must end as the same bytes followed by 21. The appended character proves that the file was really rewritten, because an untouched file would lack it.

The Save As loop starts from one UTF-8 file and gives each pair a new name, so no round overwrites the result of another. The source file is compared again at the end. The document takes each new name in turn, which also shows that writing one pair does not disturb the text that the next round writes.

Both loops could hang if the program asked a question, for example about characters that the target cannot hold, because message boxes are modal. All these encodings can hold the kana, so no question is due. I keep a CBoxAnswerer alive that presses Cancel and expect zero boxes at the end, so an unexpected question becomes a failure instead of a stall.

The save-changes test moves to the sample in EUC-JP with CR. After No the file must equal the original sample bytes, and after Yes the same bytes plus 21. A save that wrongly used Shift_JIS with CR LF would give 82 A0 82 A2 82 A4 0D 0A 61 62 63 0D 0A 21, which no longer matches. The Cancel, No and Yes results, the question's text and the modified mark are checked as before.

In the other tests I add to the end and leave the earlier checks alone. After New, the kept EUC-JP and CR request must be what the first Save As writes. The untitled document replaces "draft" with the sample and saves again, which must give Shift_JIS with CR LF without a third prompt. After the failed open, a plain save must still write UTF-8 with LF to the old path.

The command-route test gets a Save As in UTF-32 big-endian with LF, then a different request followed by a plain Save. The second file must stay UTF-32, because a request belongs to the next open or Save As. I put the sample into the view through RecordInsertion, which replaces the selection, rather than typing it, so these tests do not depend on how Enter or kana arrive as WM_CHAR.

One expectation rests on convention: ISO-2022-JP may return to ASCII or to JIS-Roman after the kana. I expect ESC $ B before them and ESC ( B after them, which is the usual form and probably what the converter writes, but it is the row to check first if the table disagrees. Each round is traced with its encoding and line ending, so a failure names the pair directly.

@@ -1,6 +1,7 @@
 // The document's life cycle on a real view and real files: New, Open and Save keep and report the
-// pair, Save As writes the requested pair, the ".LOG" stamp, the save-changes question, and a
-// failed open that leaves the text alone.
+// pair, Save As writes the requested pair, every encoding and line ending is read and written byte
+// for byte, the ".LOG" stamp, the save-changes question, and a failed open that leaves the text
+// alone.
 #include "DocHost.h"
 #include "framework/FrameworkIds.h"
 #include "framework/Strings.h"
@@ -11,6 +12,65 @@
 // What the view shows for kUtf8Lf: each LF in the file appears as CR LF in the view, so tests
 // compare the view against this and the file against kUtf8Lf.
 const std::wstring kUtf8LfText = L"\u3042\u3044\u3046\r\nabc\r\n";
+
+using namespace std::string_literals; // for the literals that hold zero bytes
+
+// あいう in the Unicode forms, without a byte order mark.
+const std::string kKanaUtf8 = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";
+const std::string kKanaUtf16Be = "\x30\x42\x30\x44\x30\x46";
+const std::string kKanaUtf16Le = "\x42\x30\x44\x30\x46\x30";
+const std::string kKanaUtf32Be = "\x00\x00\x30\x42\x00\x00\x30\x44\x00\x00\x30\x46"s;
+const std::string kKanaUtf32Le = "\x42\x30\x00\x00\x44\x30\x00\x00\x46\x30\x00\x00"s;
+
+// How a file of one encoding stores the sample text. The bytes are spelled out here rather than
+// taken from the program's converter, so that a fault in the converter shows.
+struct FormatCase {
+    EncodingId encoding;
+    const char* pszName;
+    std::string head; // the byte order mark, if any, and あいう
+    size_t nWidth;    // bytes of one ASCII character
+    bool bBigEndian;
+};
+// In the order of the ids.
+const FormatCase kFormats[] = {
+    {EncodingId::SjisAuto, "Shift_JIS", "\x82\xA0\x82\xA2\x82\xA4", 1, false},
+    {EncodingId::EucJp, "EUC-JP", "\xA4\xA2\xA4\xA4\xA4\xA6", 1, false},
+    {EncodingId::Iso2022Jp, "ISO-2022-JP", "\x1B$B$\"$$$&\x1B(B", 1, false},
+    {EncodingId::Utf8Bom, "UTF-8 with BOM", "\xEF\xBB\xBF" + kKanaUtf8, 1, false},
+    {EncodingId::Utf8N, "UTF-8", kKanaUtf8, 1, false},
+    {EncodingId::Utf16BeBom, "UTF-16BE with BOM", "\xFE\xFF" + kKanaUtf16Be, 2, true},
+    {EncodingId::Utf16LeBom, "UTF-16LE with BOM", "\xFF\xFE" + kKanaUtf16Le, 2, false},
+    {EncodingId::Utf16Be, "UTF-16BE", kKanaUtf16Be, 2, true},
+    {EncodingId::Utf16Le, "UTF-16LE", kKanaUtf16Le, 2, false},
+    {EncodingId::Utf32BeBom, "UTF-32BE with BOM", "\x00\x00\xFE\xFF"s + kKanaUtf32Be, 4, true},
+    {EncodingId::Utf32LeBom, "UTF-32LE with BOM", "\xFF\xFE\x00\x00"s + kKanaUtf32Le, 4, false},
+    {EncodingId::Utf32Be, "UTF-32BE", kKanaUtf32Be, 4, true},
+    {EncodingId::Utf32Le, "UTF-32LE", kKanaUtf32Le, 4, false},
+};
+static_assert(std::size(kFormats) == kEncodingCount, "one row for each encoding a file can have");
+const LineEndingId kLineEndings[] = {LineEndingId::Crlf, LineEndingId::Lf, LineEndingId::Cr};
+
+const FormatCase& FormatOf(EncodingId id) { return kFormats[static_cast<int>(id)]; }
+
+// The bytes of a file that holds あいう and then the ASCII text, in which "\n" stands for the line
+// ending. With the default text the view shows kUtf8LfText for it.
+std::string SampleBytes(const FormatCase& format, LineEndingId lineEnding, const std::string& ascii = "\nabc\n") {
+    std::string lineBreak = lineEnding == LineEndingId::Crlf ? "\r\n" : lineEnding == LineEndingId::Lf ? "\n" : "\r";
+    const std::string zeros(format.nWidth - 1, '\0');
+    std::string bytes = format.head;
+    for (char ch : ascii) {
+        std::string units = ch == '\n' ? lineBreak : std::string(1, ch);
+        for (char unit : units)
+            bytes += format.bBigEndian ? zeros + unit : unit + zeros;
+    }
+    return bytes;
+}
+
+// Names a pair in the trace of a failed check.
+std::string PairName(const FormatCase& format, LineEndingId lineEnding) {
+    const char* pszEnding = lineEnding == LineEndingId::Crlf ? "CR LF" : lineEnding == LineEndingId::Lf ? "LF" : "CR";
+    return std::string(format.pszName) + ", " + pszEnding;
+}
 } // namespace
 
 using DocLifeCycle = DocHost;
@@ -38,6 +98,13 @@
     EXPECT_EQ(le, LineEndingId::Cr);
     // New also empties the undo history, so the typed "x" leaves no record.
     EXPECT_EQ(m_view.GetHistory().RecordCount(), 0u);
+
+    // The kept request is what the first save of the new document writes.
+    m_view.RecordInsertion(kUtf8LfText.c_str());
+    m_manager.m_strAnswer = dir.File(L"new.txt");
+    ASSERT_EQ(m_doc.DoSave(nullptr), SaveResult::Saved);
+    EXPECT_EQ(ReadAllBytes(dir.File(L"new.txt")), Bytes(SampleBytes(FormatOf(EncodingId::EucJp), LineEndingId::Cr)));
+    EXPECT_EQ(Format(), std::make_pair(EncodingId::EucJp, LineEndingId::Cr));
 }
 
 TEST_F(DocLifeCycle, OpenDetectsAndSaveWritesTheSamePair) {
@@ -73,6 +140,31 @@
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(Text(), L"\u3042\r\n");
     EXPECT_EQ(Format(), std::make_pair(EncodingId::EucJp, LineEndingId::Crlf));
+}
+
+TEST_F(DocLifeCycle, EveryPairIsReadAndSavedBackInPlace) {
+    CTempDir dir;
+    std::wstring path = dir.File(L"pair.txt");
+    // No question is due; the answerer keeps an unexpected one from stopping the test.
+    CBoxAnswerer boxes(IDCANCEL);
+    for (const FormatCase& format : kFormats) {
+        for (LineEndingId lineEnding : kLineEndings) {
+            SCOPED_TRACE(PairName(format, lineEnding));
+            WriteAllBytes(path, Bytes(SampleBytes(format, lineEnding)));
+            // The encoding is forced, the line ending is detected.
+            m_doc.SetRequestedFormat(format.encoding, LineEndingId::Unspecified);
+            ASSERT_TRUE(Open(path));
+            EXPECT_EQ(Text(), kUtf8LfText);
+            EXPECT_EQ(Format(), std::make_pair(format.encoding, lineEnding));
+            // The added character shows that the save really wrote the file again.
+            Append(L"!");
+            ASSERT_EQ(m_doc.DoFileSave(), SaveResult::Saved);
+            EXPECT_EQ(ReadAllBytes(path), Bytes(SampleBytes(format, lineEnding, "\nabc\n!")));
+            EXPECT_EQ(Format(), std::make_pair(format.encoding, lineEnding));
+        }
+    }
+    EXPECT_EQ(m_manager.m_nPrompts, 0);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(DocLifeCycle, SaveAsWritesTheRequestedPairAndTakesTheName) {
@@ -97,6 +189,9 @@
                                            0,    'a',  0,    'b',  0,    'c',  0,    '\r', 0,    '\n', 0};
     EXPECT_EQ(ReadAllBytes(target), expected);
     EXPECT_EQ(ReadAllBytes(source), Bytes(kUtf8Lf)) << "Save As leaves the old file alone";
+    // The computed samples of the other tests agree with the bytes written out by hand.
+    EXPECT_EQ(Bytes(SampleBytes(FormatOf(EncodingId::Utf16LeBom), LineEndingId::Crlf)), expected);
+    EXPECT_EQ(SampleBytes(FormatOf(EncodingId::Utf8N), LineEndingId::Lf), kUtf8Lf);
 
     // The next plain save keeps what the file now is, whatever is requested.
     m_doc.SetRequestedFormat(EncodingId::EucJp, LineEndingId::Lf);
@@ -106,6 +201,32 @@
     ASSERT_EQ(m_doc.DoFileSave(), SaveResult::Saved);
     EXPECT_EQ(ReadAllBytes(target), expected);
     EXPECT_EQ(Format(), std::make_pair(EncodingId::Utf16LeBom, LineEndingId::Crlf));
+}
+
+TEST_F(DocLifeCycle, SaveAsWritesEveryRequestedPair) {
+    CTempDir dir;
+    std::wstring source = dir.File(L"source.txt");
+    WriteAllBytes(source, Bytes(kUtf8Lf));
+    ASSERT_TRUE(Open(source));
+    // Every encoding can hold the sample, so no question about lost characters is due.
+    CBoxAnswerer boxes(IDCANCEL);
+    int nSaves = 0;
+    for (const FormatCase& format : kFormats) {
+        for (LineEndingId lineEnding : kLineEndings) {
+            SCOPED_TRACE(PairName(format, lineEnding));
+            // A new name each time, so that no save overwrites the file of another pair.
+            std::wstring target = dir.File(std::to_wstring(++nSaves) + L".txt");
+            m_manager.m_strAnswer = target;
+            m_doc.SetRequestedFormat(format.encoding, lineEnding);
+            ASSERT_EQ(m_doc.DoSave(nullptr), SaveResult::Saved);
+            EXPECT_EQ(m_manager.m_nPrompts, nSaves);
+            EXPECT_EQ(ReadAllBytes(target), Bytes(SampleBytes(format, lineEnding)));
+            EXPECT_EQ(Format(), std::make_pair(format.encoding, lineEnding));
+            EXPECT_EQ(Text(), kUtf8LfText);
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(ReadAllBytes(source), Bytes(kUtf8Lf));
 }
 
 TEST_F(DocLifeCycle, UntitledSaveGoesThroughTheDialogAndCancelKeepsEverything) {
@@ -129,6 +250,14 @@
     EXPECT_EQ(ReadAllBytes(dir.File(L"draft.txt")), Bytes("draft"));
     EXPECT_EQ(Format(), std::make_pair(EncodingId::SjisAuto, LineEndingId::Crlf));
     EXPECT_EQ(m_doc.GetPathName(), dir.File(L"draft.txt"));
+
+    // Text that is not ASCII, with line breaks, shows the pair in the bytes as well.
+    m_view.SetSel(0, -1);
+    m_view.RecordInsertion(kUtf8LfText.c_str());
+    ASSERT_EQ(m_doc.DoFileSave(), SaveResult::Saved);
+    EXPECT_EQ(m_manager.m_nPrompts, 2) << "the document has its name now";
+    EXPECT_EQ(ReadAllBytes(dir.File(L"draft.txt")),
+              Bytes(SampleBytes(FormatOf(EncodingId::SjisAuto), LineEndingId::Crlf)));
 }
 
 TEST_F(DocLifeCycle, LogStamp) {
@@ -183,12 +312,20 @@
     EXPECT_EQ(Text(), kUtf8LfText + L"edit");
     EXPECT_EQ(Format(), std::make_pair(EncodingId::Utf8N, LineEndingId::Lf));
     EXPECT_EQ(m_doc.GetPathName(), path);
+    // The next save writes the kept text in the kept pair to the kept file.
+    ASSERT_EQ(m_doc.DoFileSave(), SaveResult::Saved);
+    EXPECT_EQ(m_manager.m_nPrompts, 0);
+    EXPECT_EQ(ReadAllBytes(path), Bytes(SampleBytes(FormatOf(EncodingId::Utf8N), LineEndingId::Lf, "\nabc\nedit")));
 }
 
 TEST_F(DocLifeCycle, SaveModifiedAsksWithTheFullPath) {
     CTempDir dir;
     std::wstring path = dir.File(L"q.txt");
-    WriteAllBytes(path, Bytes("old"));
+    // Kana and CR line endings, so that a Yes that saved in another pair would show in the bytes.
+    const FormatCase& euc = FormatOf(EncodingId::EucJp);
+    const std::string strOld = SampleBytes(euc, LineEndingId::Cr);
+    WriteAllBytes(path, Bytes(strOld));
+    m_doc.SetRequestedFormat(EncodingId::EucJp, LineEndingId::Unspecified);
     ASSERT_TRUE(Open(path));
     // While unchanged, SaveModified returns Saved without showing a box.
     EXPECT_EQ(m_doc.SaveModified(), SaveResult::Saved) << "nothing to ask while unchanged";
@@ -207,13 +344,13 @@
         CBoxAnswerer boxes(IDNO);
         // No also lets the action go on, but the file keeps its old bytes.
         EXPECT_EQ(m_doc.SaveModified(), SaveResult::Saved);
-        EXPECT_EQ(ReadAllBytes(path), Bytes("old"));
+        EXPECT_EQ(ReadAllBytes(path), Bytes(strOld));
     }
     {
         CBoxAnswerer boxes(IDYES);
         // Yes writes the edit, and the modified mark clears.
         EXPECT_EQ(m_doc.SaveModified(), SaveResult::Saved);
-        EXPECT_EQ(ReadAllBytes(path), Bytes("old!"));
+        EXPECT_EQ(ReadAllBytes(path), Bytes(SampleBytes(euc, LineEndingId::Cr, "\nabc\n!")));
         EXPECT_FALSE(m_doc.IsModified());
     }
     // Untitled: the title names it.
@@ -243,4 +380,18 @@
     EXPECT_TRUE(m_frame.ExecuteCommand(ID_FILE_SAVE_AS));
     EXPECT_EQ(ReadAllBytes(dir.File(L"copy.txt")), Bytes("ab"));
     EXPECT_EQ(m_doc.GetPathName(), dir.File(L"copy.txt"));
-}
+
+    // Save As through the route writes the requested pair.
+    const FormatCase& wide = FormatOf(EncodingId::Utf32BeBom);
+    m_view.SetSel(0, -1);
+    m_view.RecordInsertion(kUtf8LfText.c_str());
+    m_doc.SetRequestedFormat(EncodingId::Utf32BeBom, LineEndingId::Lf);
+    m_manager.m_strAnswer = dir.File(L"wide.txt");
+    EXPECT_TRUE(m_frame.ExecuteCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(ReadAllBytes(dir.File(L"wide.txt")), Bytes(SampleBytes(wide, LineEndingId::Lf)));
+    // Save through the route keeps the file's pair, whatever is requested by then.
+    Append(L"!");
+    m_doc.SetRequestedFormat(EncodingId::EucJp, LineEndingId::Cr);
+    EXPECT_TRUE(m_frame.ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(ReadAllBytes(dir.File(L"wide.txt")), Bytes(SampleBytes(wide, LineEndingId::Lf, "\nabc\n!")));
+}
